The two tests that stop FakeHttpServer while requests are still open repeat the same steps: start a raw client on another thread, wait until the server has logged its request, then time the server's destruction. Each of these steps should be written once, so that the two tests cannot drift apart and each shows mainly what is special about it. What they check must stay the same.

Both stop tests follow the same script. They launch RawGet through std::async with a 10-second wait, poll RequestCount in a loop that sleeps 5 ms, take Clock::now(), call server.reset() and expect the elapsed time to be below 1 second. The async line appears three times and differs only in the path. The polling loop and the timing lines appear twice. The cause is simply that these steps have no name, so someone who changes the client's wait or the way the stop is timed has to find each copy.

I want three small helpers next to the existing ones: one that starts the background client, one that waits for a number of logged requests, and one that destroys the server and returns the time this took. A single helper for the whole script would be shorter at the call sites, but it would hide the differences that matter. One test has two clients on "/a" and needs a count of 3, while the other has one client on "/slow" and needs a count of 1. A fixture class would be more machinery than three independent steps need. The EXPECT_LT with its 1-second bound stays in each test, so a failure still points at the test's own line.

Ownership and lifetime need some care. The timing helper takes the std::unique_ptr by value, so the call site has to write std::move(server), which makes it plain that the server is gone afterwards. Inside the helper, reset() runs between the two clock readings, so the destruction itself is measured. The background lambda must capture the path by value, because it runs on another thread and may outlive the string that the caller passed. The future has to be returned and kept by the test, because the destructor of a future from std::async waits for its task.

The results follow the old lines exactly. With a count of 3 for "/a", a log holding 2 such requests leads to another 5 ms sleep, and a log holding 3 ends the wait, both in the present loop and in the helper. If the stop takes 200 ms, the present subtraction gives 200 ms and the helper returns the same duration, which is below 1 second. A stop of exactly 1 second fails in both forms, since EXPECT_LT is strict. The wait still has no deadline of its own, and I leave that as it is because this is only a cleanup.

No new test is needed, because the two tests are themselves the users of the helpers. They must keep pinning down that the stop stays under 1 second and that the clients see the connection closed. The comments about the 10-second wait remain true, because the background helper uses the same value, and its own comment states why the wait is that long.

@@ -83,6 +83,24 @@
   return at == std::string::npos ? std::string() : answer.bytes.substr(at + 4);
 }
 
+// A RawGet on its own thread, for a request that is still open when the server stops. It waits
+// 10 seconds, far longer than a stop may take.
+std::future<RawAnswer> RawGetInBackground(int port, const std::string& path) {
+  return std::async(std::launch::async, [port, path] { return RawGet(port, path, 10s); });
+}
+
+// Returns once `count` requests for `path` are in the server's log.
+void WaitForRequests(const FakeHttpServer& server, const std::string& path, std::size_t count) {
+  while (server.RequestCount(path) < count) std::this_thread::sleep_for(5ms);
+}
+
+// Destroys the server and returns how long that took.
+Clock::duration TimeToStop(std::unique_ptr<FakeHttpServer> server) {
+  auto start = Clock::now();
+  server.reset();
+  return Clock::now() - start;
+}
+
 FakeResponse Text(std::string body) {
   FakeResponse response;
   response.body = std::move(body);
@@ -205,15 +223,13 @@
   EXPECT_EQ(silent.bytes, "");
 
   // Two more clients left hanging while the server stops.
-  auto hanging1 = std::async(std::launch::async, [port] { return RawGet(port, "/a", 10s); });
-  auto hanging2 = std::async(std::launch::async, [port] { return RawGet(port, "/a", 10s); });
-  while (server->RequestCount("/a") < 3) std::this_thread::sleep_for(5ms);
+  auto hanging1 = RawGetInBackground(port, "/a");
+  auto hanging2 = RawGetInBackground(port, "/a");
+  WaitForRequests(*server, "/a", 3);
 
   // By now three requests are logged, the silent one and two more, so the server is really holding
   // both clients when the stop is timed.
-  auto start = Clock::now();
-  server.reset();
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(TimeToStop(std::move(server)), 1s);
   for (auto* hanging : {&hanging1, &hanging2}) {
     RawAnswer answer = hanging->get();
     // The clients would wait 10 seconds, so a close seen here comes from the stopping server.
@@ -233,12 +249,10 @@
   server->SetLatency(30s);
   // The client gives up after 10 seconds, long before the 30-second latency ends. It can report a
   // close only if stopping the server cuts the delay short.
-  auto slow = std::async(std::launch::async, [port] { return RawGet(port, "/slow", 10s); });
-  while (server->RequestCount("/slow") < 1) std::this_thread::sleep_for(5ms);
-
-  auto start = Clock::now();
-  server.reset();
-  EXPECT_LT(Clock::now() - start, 1s);
+  auto slow = RawGetInBackground(port, "/slow");
+  WaitForRequests(*server, "/slow", 1);
+
+  EXPECT_LT(TimeToStop(std::move(server)), 1s);
   EXPECT_TRUE(slow.get().closed);
   // Nothing listens any more.
   EXPECT_TRUE(RawGet(port, "/a", 500ms).closed);
